The settings tests follow a read-only korvel.ini beside the program as it gives way to the user's own file, but they do not follow the way back on disk. Cover the case where the file beside the program becomes writable again while the user's file still exists. It should then be both read and written again, or settings could silently stay in the wrong place.

AFileBesideTheProgramThatCannotBeWrittenGivesWayToTheUsers stops at the handover. Its child process reports the files found before and after the user's korvel.ini appears, and the last expectation compares that report. The comment above the test even says that from then on the user's file is read, as if this were final. The contract of ChooseSettingsPlaces goes further: once the file beside the program can be written again, it wins again. An implementation that always preferred an existing user's file would still pass this test.

I continue this test instead of writing a separate one, because the user's file that the child creates is exactly the starting state I need. The new step has to run in the parent. When the tests run as root, the child has become "nobody" and may not change the mode of a file that root owns. The parent owns the portable file, so it can add the owner's write permission with fs::permissions. For root the mode probably makes no difference to the writability check, but the step is valid either way. I assert first that the user's file exists, since otherwise the check would not show which of the two files wins.

With both files present, the child's second lookup gives the user's file for Read and for Write. After the write permission returns, the parent's lookup should give the portable path for both. I then create the installed data folder and look once more, because a writable file placed beside an installed program on purpose is still used, even when the user has a file too.

The table of facts gets the matching rows, so a failure there points to the rule and not to how the files are examined. The nearby row {true, false, false, true, true} expects UserConfig twice. With only the second fact changed, {true, true, false, true, true} must expect BesideProgram twice. Two more rows vary the folder facts: a program that is not installed in a folder that is not writable, and an installed one in a writable folder. The comment above the file test also needs its last sentence qualified. The program's behaviour does not change.

@@ -39,6 +39,10 @@
       {{true, false, true, false, false}, {P::BesideProgram, P::UserConfig}},
       {{true, false, false, true, true}, {P::UserConfig, P::UserConfig}},
       {{true, false, true, false, true}, {P::UserConfig, P::UserConfig}},
+      // One that can be written (again) wins over the user's, whatever its folder is.
+      {{true, true, false, false, true}, {P::BesideProgram, P::BesideProgram}},
+      {{true, true, false, true, true}, {P::BesideProgram, P::BesideProgram}},
+      {{true, true, true, true, true}, {P::BesideProgram, P::BesideProgram}},
   };
   for (const Case& c : cases) {
     const TProgramFolderFacts& f = c.facts;
@@ -97,7 +101,7 @@
 
 // A settings file beside the program that the user may not write (marked read-only, in a folder
 // of root's) is read until the settings have been written to the user's own file; from then on
-// that one is read.
+// that one is read, until the file beside the program can be written again.
 TEST_F(ProgramFolderTest, AFileBesideTheProgramThatCannotBeWrittenGivesWayToTheUsers) {
   const std::string portable = Bin() + "korvel.ini";
   MakeBin();
@@ -115,6 +119,18 @@
     return report + " | " + after.Read + " > " + after.Write;
   });
   EXPECT_EQ(seen, portable + " > " + UserFile() + " | " + UserFile() + " > " + UserFile());
+
+  // Writable again, it wins again, though the user's file is still there.
+  fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(fs::exists(UserFile()));
+  const TSettingsFiles again = FindSettingsFiles(portable);
+  EXPECT_EQ(again.Read, portable);
+  EXPECT_EQ(again.Write, portable);
+
+  Install();  // in an installation's bin too: it was put there on purpose
+  const TSettingsFiles installed = FindSettingsFiles(portable);
+  EXPECT_EQ(installed.Read, portable);
+  EXPECT_EQ(installed.Write, portable);
 }
 
 TEST_F(ProgramFolderTest, SettingsFolderIsMadeForTheUserAlone) {
